The two layouts of an edit mask each place the blanks of a short value with their own logic. The in-order layout does it through slot offset arithmetic that is hard to check, although the rule is the same in both: blanks go in front with "!", otherwise behind. State that rule once and make the in-order layout easier to read, with every resulting text and overflow unchanged.

Both layouts answer the same question: when a value has fewer characters than there are slots, which side gets the blanks. LayoutByGroups answers it directly, by building a padding string and concatenating it before or after the piece depending on fLeadingBlanks. LayoutInOrder never builds the padded text. It computes leading, then for each edit position tests whether slot lies between leading and leading + used, and finally reads value[first + slot - leading]. Three offsets have to agree in that index, and a reader has to work through them to see that the rule is the one LayoutByGroups applies.

The in-order case becomes simple once padding is separated from the insertion of literals. I take the used characters starting at first, pad them to editCount, and then walk fPositions, writing either the literal or the next slot. The offset leading and the filled test both disappear. The padding itself goes into a small free function, Padded, which LayoutByGroups can call with its own run width, end - pos. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the flag. A free function in the unnamed namespace that takes the flag as a parameter is enough.

Take the value 123 laid out in order under !99/99 with the blank '_'. Today used is 3, first is 0 and leading is 1, so slot 0 fails the filled test and the text becomes _1/23. With the new lines the slots are _123, and inserting the literal gives _1/23 again. Without "!" the slots are 123_ and the text is 12/3_, as it is now. In the grouped layout, a run of two positions that takes only the character 1 still yields _1 with "!" and 1_ without it.

Padded subtracts the piece's length from the width, so a piece longer than the width would wrap around. Neither caller can pass one: used is the minimum of editCount and value.size(), and the grouped loop stops as soon as taken reaches end - pos. I state that precondition in the function's comment. When the value is empty, the piece is empty and the slots are all blanks, so the edit positions still come out blank. The overflow assignment stays as it is, because it depends only on first and used. The comment that explains the example through the value of leading has to describe the slots instead.

No caller should notice anything, so the existing expectations for FormatText, TextOf, BlankText and FormatMaskText should hold as they stand. The cases worth pinning down are a short value, an exactly fitting value and a too long value, each with and without "!", in both the in-order and the grouped layout. An empty value belongs there too, since its slots consist of padding alone.

@@ -52,6 +52,14 @@
       return i;
   }
   return std::u32string_view::npos;
+}
+
+// The piece filled up with blanks to width characters: in front of it when leading is set,
+// otherwise behind it. The piece must not be longer than width.
+std::u32string Padded(std::u32string_view piece, size_t width, char32_t blank, bool leading) {
+  std::u32string text(piece);
+  text.insert(leading ? 0 : text.size(), width - piece.size(), blank);
+  return text;
 }
 
 }  // namespace
@@ -174,20 +182,14 @@
   const size_t used = std::min(editCount, value.size());
   const size_t first = fLeadingBlanks ? value.size() - used : 0;
   overflow = fLeadingBlanks ? value.substr(0, first) : value.substr(used);
-  // A short value under "!" leaves its unfilled slots at the front: 123 in !99/99 gives leading 1
-  // and the text _1/23, where 99/99 gives 12/3_.
-  const size_t leading = fLeadingBlanks ? editCount - used : 0;
+  // A short value under "!" leaves its unfilled slots at the front: 123 in !99/99 gives the slots
+  // _123 and the text _1/23, where 99/99 gives 12/3_.
+  const std::u32string_view piece = std::u32string_view(value).substr(first, used);
+  const std::u32string slots = Padded(piece, editCount, blank, fLeadingBlanks);
   std::u32string text;
   size_t slot = 0;  // index among the edit positions
-  for (const TPosition& position : fPositions) {
-    if (position.literal) {
-      text += position.mask;
-      continue;
-    }
-    const bool filled = slot >= leading && slot < leading + used;
-    text += filled ? value[first + slot - leading] : blank;
-    ++slot;
-  }
+  for (const TPosition& position : fPositions)
+    text += position.literal ? position.mask : slots[slot++];
   return text;
 }
 
@@ -217,9 +219,8 @@
     while (taken < end - pos && next + taken < value.size() &&
            !(terminated && value[next + taken] == fPositions[end].mask))
       ++taken;
-    const std::u32string padding(end - pos - taken, blank);
     const std::u32string_view piece = std::u32string_view(value).substr(next, taken);
-    text += fLeadingBlanks ? padding + std::u32string(piece) : std::u32string(piece) + padding;
+    text += Padded(piece, end - pos, blank, fLeadingBlanks);
     next += taken;
     pos = end;
   }
